Sorting a long list by name calls CompareTextByTrailingNumber for each comparison, and every call builds temporary heap copies of both names just to upper-case and encode them. ASCII names up to the engine's maximum name length should be compared without heap allocation for the conversion. The resulting order must stay exactly as it is, for names with other letters too.

FindTrailingNumber has the same waste: it encodes the whole text and decodes most of it again to locate a few digits. It should handle just the digits. It should also report the right position when the text starts with a byte order mark, where the result is one too low today.

CompareTextByTrailingNumber upper-cases both texts with QString::toUpper and wraps each result in a TKvStrArg, which encodes it as UTF-8 into a QByteArray. For two ordinary names that is two heap allocations for the encoded bytes, plus up to two more when the names contain lower-case letters and toUpper has to make a copy. All of it is thrown away as soon as the engine returns its answer.

That cost matters because of where the function is used. The data filter's ordering operator calls it, so a sort pays for these temporaries on every comparison, not once per name. A sort of a few thousand names makes tens of thousands of comparisons, and the conversion probably costs more than the comparison itself.

FindTrailingNumber is wasteful in a different way. It encodes the whole text, lets the engine scan the bytes, and gets a byte position back. Because callers want a character position, it then decodes everything before the tail into a new QString and takes its size. The upload rename lists call this on names, and all they need is a number and a place.

That detour also produces a wrong answer in one case. QString::fromUtf8 drops a byte order mark at the start of its input, while toUtf8 writes one out when the text contains it. For a text made of U+FEFF followed by "WP2", the engine reports byte position 6, the five bytes before it decode to the two characters "WP", and Pos becomes 3. The digit is really the fourth character.

The obvious fast route for the comparison is to walk the two QStrings side by side and decide the order right here. I reject it because the rule has details: heads by code point, tails as numbers of any length, a text without a tail first, fewer leading zeros first. The engine owns that rule, and a second version of it could drift away. So I keep the call to StrCompareByTrailingNumber and change how its arguments are prepared.

The preparation relies on ASCII being simple. Upper-casing an ASCII letter yields one ASCII letter, and each ASCII character is one UTF-8 byte, so the converted name has exactly as many bytes as the text has characters. UpperCaseAscii can therefore size the buffer up front and write each byte straight into it. QString::toUpper does not depend on the locale, so for ASCII input both routes give the same bytes.

The buffer is a QVarLengthArray with WaypointNameMaxLength bytes of inline storage. That constant is 255 in the engine's header, which says that longer names are cut, so stored names that are ASCII fit without the heap. A longer text is still legal as an argument; the array then allocates and the result is still correct. I prefer the named constant to a number of my own because it ties the size to a limit that already exists.

Names with other letters need the old route. Upper-casing can change their length, as when a sharp s becomes "SS", and a few non-ASCII letters turn into ASCII ones. When UpperCaseAscii meets a character above 0x7F it returns false, and TUpperCaseArg falls back to Text.toUpper().toUtf8(), which is exactly the conversion used today. Each argument decides for itself, so comparing an ASCII name with an accented one is safe: the engine sees the same two byte strings as before.

Taking "WP2" against "wp10", the present code builds "WP2" and "WP10" as heap copies and the engine returns a negative value, because 2 comes before 10. With the new code, three bytes go into one stack buffer and four into the other, with w and p folded to W and P. The engine receives the same two texts and returns the same negative value, but no conversion has touched the heap.

For FindTrailingNumber I can avoid translating positions altogether. A tail is the run of ASCII digits that ends the text, so TrailingDigits finds its start by walking backwards over the QString and copies just those digits. The character position then follows from two lengths: the text's size minus the number of digits, plus one. Nothing before the tail is encoded or decoded, so accents and a byte order mark there can no longer disturb the result.

I still let the engine compute the value. It refuses a tail of more than 18 digits with the value 0 and position -1, and passing it the digits alone keeps that limit in one place. Its position is then useful only as a yes or no: anything below 1 still means that there is no usable tail, and Pos becomes 0. An empty run of digits takes the same path, so a text without a number, or an empty text, also gives 0 for both.

Some values show that the arithmetic agrees. For "WP10" the present code gets byte position 3, decodes two characters and sets Pos to 3 with the value 10; the new code copies "10" and computes 4 - 2 + 1, again 3. For "Höhe 7", six characters but seven bytes, both give position 6 and the value 7. For U+FEFF followed by "WP2", the new code computes 4 - 1 + 1 and sets Pos to 4, where the present code says 3.

Lifetime needs some care, since KvStrView only borrows bytes. The two TUpperCaseArg temporaries live until the end of the full expression that contains the engine call, just as the TKvStrArg temporaries do now, and Digits is a local that outlives its call. Inside TUpperCaseArg the buffer has to be declared before the flag, because the flag's initialiser fills the buffer. The comment at the head of the file presents TKvStrArg as the way text goes in, so it has to mention these two functions.

Tests should pin down the order for "WP2" and "wp10", equality of names that differ in case alone, a pair where one name has an accented letter, and a name longer than 255 characters so that the array has to grow. For the number they should cover a plain tail, a text made of digits alone, no tail, an accented head, 18 and 19 digits, and the leading byte order mark. The absence of allocations is harder to assert, and I would leave that to a profiler.

@@ -5,19 +5,82 @@
  * style accessors dereference their first argument unchecked. Every font style passed to or read
  * from the engine goes through FourBits. CreateWaypointManagerLike reads a manager's draw settings
  * and feeds them back through CreateWaypointManager, so a copy gets the same masking as the
- * program's own manager.
+ * program's own manager. The two trailing-number functions, which run over whole lists of names, do
+ * without TKvStrArg: they hand ASCII names and numeric tails to the engine from a buffer on the
+ * stack.
  */
 #include "KvLibWaypoints.h"
 
 #include "KvLibBinding.h"
 
 #include <kvlib/waypoints/KvTrailingNumber.h>
+
+#include <QByteArray>
+#include <QChar>
+#include <QVarLengthArray>
+
+#include <string_view>
 
 namespace {
 
 // Keeps only the bits in WaypointFontStyleMask, the four style bits the header lists; any higher
 // bits that a caller or the engine sets are dropped.
 uint8_t FourBits(uint8_t Style) { return Style & WaypointFontStyleMask; }
+
+// The ASCII bytes of a name or of its numeric tail. They lie in the object itself up to the length
+// of the longest name the engine keeps; only a longer text takes heap memory.
+using TNameBytes = QVarLengthArray<char, WaypointNameMaxLength>;
+
+// Borrows Bytes for one engine call.
+KvStrView ViewOf(const TNameBytes& Bytes) {
+  return KvStrView(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())));
+}
+
+// Fills Bytes with Text upper-cased when all its characters are ASCII. Returns false at the first
+// other character; Bytes is then of no use.
+bool UpperCaseAscii(const QString& Text, TNameBytes& Bytes) {
+  // One byte per character: upper-casing an ASCII letter gives one ASCII letter.
+  Bytes.resize(Text.size());
+  char* Out = Bytes.data();
+  for (const QChar C : Text) {
+    const char16_t Unit = C.unicode();
+    if (Unit > 0x7F) return false;
+    const bool Lower = Unit >= u'a' && Unit <= u'z';
+    *Out++ = static_cast<char>(Lower ? Unit - u'a' + u'A' : Unit);
+  }
+  return true;
+}
+
+// A name upper-cased as an engine argument: holds the UTF-8 bytes for one call. A name with other
+// than ASCII characters goes through QString, since upper-casing can change its length (a sharp s
+// becomes "SS").
+class TUpperCaseArg {
+public:
+  explicit TUpperCaseArg(const QString& Text) : FIsAscii(UpperCaseAscii(Text, FAscii)) {
+    if (!FIsAscii) FOther = Text.toUpper().toUtf8();
+  }
+  operator KvStrView() const {  // NOLINT: implicit by design, as in TKvStrArg
+    return FIsAscii ? ViewOf(FAscii) : TKvStrArg::MakeKvStrView(FOther);
+  }
+
+private:
+  TNameBytes FAscii;  // before FIsAscii, whose initialiser fills it
+  bool FIsAscii;
+  QByteArray FOther;
+};
+
+// Fills Digits with Text's numeric tail, the run of ASCII digits that ends it; empty when Text has
+// none.
+void TrailingDigits(const QString& Text, TNameBytes& Digits) {
+  auto Start = Text.size();
+  while (Start > 0) {
+    const char16_t Unit = Text.at(Start - 1).unicode();
+    if (Unit < u'0' || Unit > u'9') break;
+    --Start;
+  }
+  Digits.clear();
+  for (auto I = Start; I < Text.size(); ++I) Digits.append(static_cast<char>(Text.at(I).unicode()));
+}
 
 }  // namespace
 
@@ -159,16 +222,19 @@
 int CompareTextByTrailingNumber(const QString& A, const QString& B) {
   // Upper-casing first makes the order ignore case: "WP2" against "wp10" compares "WP2" with
   // "WP10", and 2 before 10 gives a negative result.
-  return StrCompareByTrailingNumber(TKvStrArg(A.toUpper()), TKvStrArg(B.toUpper()));
+  // A sort calls this for every comparison, so TUpperCaseArg keeps ASCII names off the heap.
+  return StrCompareByTrailingNumber(TUpperCaseArg(A), TUpperCaseArg(B));
 }
 
 int64_t FindTrailingNumber(const QString& Text, int& Pos) {
-  const QByteArray Bytes = Text.toUtf8();
+  TNameBytes Digits;
+  TrailingDigits(Text, Digits);
   int32_t BytePos = -1;
-  // The engine scans UTF-8 bytes and reports the tail's 1-based byte position; a BytePos below 1
-  // is read as no tail.
-  const int64_t Value = StrFindTrailingNumber(TKvStrArg::MakeKvStrView(Bytes), BytePos);
-  // The tail is ASCII digits: its character position follows from the text before it.
-  Pos = BytePos < 1 ? 0 : static_cast<int>(QString::fromUtf8(Bytes.constData(), BytePos - 1).size()) + 1;
+  // The engine gets the digits alone and decides whether they make a number; a BytePos below 1 is
+  // read as no tail (no digits, or too many of them).
+  const int64_t Value = StrFindTrailingNumber(ViewOf(Digits), BytePos);
+  // The digits end the text, so the tail's character position follows from the two lengths,
+  // whatever characters come before it.
+  Pos = BytePos < 1 ? 0 : static_cast<int>(Text.size() - Digits.size()) + 1;
   return Value;
 }
